When a case of the aspect table test fails, the output gives the aspect but never names the aspect classes involved. The reader has to look up raw enum values to learn which class came back and which was wanted. Failure text should name both classes, and a case's printed description should name the class it expects. What is checked must stay the same.

The weakness is in the text these tests produce, not in what they check. PrintTo for AspectCase writes the aspect and leaves out `expected`, although that is the other half of the case. The assertion in TruncatedAspectPicksTheClass then adds the aspect a second time, so the custom message tells the reader nothing that the parameter description lacks. The two compared values are of a scoped enum with no printer of its own here, so GoogleTest falls back to a byte dump or a bare number, depending on its version. Either way, the reader has to count enumerators in the declaration.

I want the words in the output to be the enumerator names themselves, such as Three_X_Two, because those can be searched for in the code and match the way the table is written. A ratio such as 3:2 would read well, but all the cases except the desktop window are portrait aspects and the comments write 3:2 as 2:3 as well, so a ratio could be misread. A small ClassName function with a switch over the five classes gives the names, and both PrintTo and the assertion message can use it.

The alternative is a PrintTo overload for the enum, which GoogleTest would pick up inside EXPECT_EQ. It would have to be declared in namespace bluff, where the enum's class lives, because GoogleTest finds such overloads by argument-dependent lookup. That puts a test helper into the game's namespace, where a similar helper in another test could collide with it. Keeping ClassName local and spelling out the message avoids that. The cost is that GoogleTest's own lines about the two operands stay as they are, with the readable sentence below them.

Take the aspect 0.6667, which should be Three_X_Two, and suppose Classify wrongly returned Sixteen_X_Nine. At present the added message is just "aspect 0.6667". With the new text it is "aspect 0.6667 is classed as Sixteen_X_Nine, expected Three_X_Two", which already suggests that the value fell through to the default class. The description of the same case goes from "aspect 0.6667" to "aspect 0.6667, expected Three_X_Two", so it is also more useful in a test listing. If the build registers cases with CTest under their printed value, those names will change too; whether any filter depends on them still has to be checked.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a class added later. The return after it covers a value outside the enum, which a broken Classify could produce, and gives "unknown class". The assertion still compares the result of Classify with `expected`, so the same inputs pass and fail as before. I see no need for a separate test of ClassName, since it only feeds diagnostic text.

@@ -21,8 +21,27 @@
   float aspect;
   Class expected;
 };
+
+// The enumerator's name for failure text; GoogleTest by itself shows a scoped enum only as a raw
+// value.
+const char* ClassName(Class aspect_class) {
+  switch (aspect_class) {
+    case Class::Eighteen_X_Nine:
+      return "Eighteen_X_Nine";
+    case Class::Sixteen_X_Nine:
+      return "Sixteen_X_Nine";
+    case Class::Sixteen_X_Ten:
+      return "Sixteen_X_Ten";
+    case Class::Four_X_Three:
+      return "Four_X_Three";
+    case Class::Three_X_Two:
+      return "Three_X_Two";
+  }
+  return "unknown class";
+}
+
 void PrintTo(const AspectCase& c, std::ostream* os) {
-  *os << "aspect " << c.aspect;
+  *os << "aspect " << c.aspect << ", expected " << ClassName(c.expected);
 }
 
 class AspectTableTest : public ::testing::TestWithParam<AspectCase> {};
@@ -31,8 +50,10 @@
 // rounding would give 0.67. In the same way 0.5699 still belongs with 0.56. An aspect that matches
 // no entry, such as 0.8, gets the 16:9 class.
 TEST_P(AspectTableTest, TruncatedAspectPicksTheClass) {
-  EXPECT_EQ(UIRootScaler::Classify(GetParam().aspect), GetParam().expected)
-      << "aspect " << GetParam().aspect;
+  const AspectCase& c = GetParam();
+  const Class actual = UIRootScaler::Classify(c.aspect);
+  EXPECT_EQ(actual, c.expected) << "aspect " << c.aspect << " is classed as " << ClassName(actual)
+                                << ", expected " << ClassName(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
